The recording dialog states its own rules more than once. Whether the folder counts as blank is decided separately for the starting state of the Record button, for later edits, and again by the trimming of the returned folder. The starting state is also judged from the offered string instead of the field itself. The conversion to native separators is repeated too. Please have each of these rules stated once, so that the button and the returned folder cannot drift apart. The operator and the caller should notice no difference in behaviour, texts or results.

The folder field carries two small rules. A folder is put into it with the platform's native separators, and what the operator leaves there is read without surrounding whitespace, with Record disabled when nothing remains. Both rules are currently written out at each point of use. `QDir::toNativeSeparators` is called when the `QLineEdit` is constructed from `offer` and again when the picker returns `picked`. The `trimmed()` call appears in the `textChanged` handler, in the starting state and in the assignment to `*folder`.

The button state is the weakest part. The handler tests the `text` argument it receives, while the starting state tests `offer`, which is not the string the field holds, because the field holds the version with native separators. The two agree today only because converting separators does not turn a blank string into a non-blank one, or the reverse. If someone later changes how the offer is shown, or what counts as blank, they have to find and adjust both conditions. The button is also looked up three times through `buttons->button(QDialogButtonBox::Ok)`, which makes it harder to see that all three statements concern the same button.

I want two file-local helpers, one for each direction. `showFolder` writes a folder into the field with native separators, and `typedFolder` returns the field's text trimmed. The starting offer and the picker result both go through `showFolder`. The button condition and the returned folder both go through `typedFolder`. Because they share that function, Record is enabled exactly when the folder read on acceptance has some text in it.

For the button, I keep the pointer in `record` and write the condition as one lambda, `updateRecord`, which reads the field. It is connected to `textChanged` and also called once directly, because the signal does not fire for text that was set before the connection. One alternative is to connect first and then set the offer, relying on the signal for the starting state. That fails for an empty offer: the field is already empty, so no change is signalled and Record would stay enabled. The explicit call covers every offer.

I considered letting `typedFolder` also convert back to '/' separators, so that it would return the finished value. I prefer to leave `QDir::fromNativeSeparators` at the assignment to `*folder`. The button condition has never depended on that conversion, and on Windows the conversion may do more than swap slashes for some path prefixes. Keeping it out means the enabled state is decided on the same trimmed text as now.

Some values show that the results match. With an `offer` of two spaces, the present code trims it to an empty string and disables Record; with the helpers, the field holds two spaces, `typedFolder` gives an empty string, and Record is disabled as well. With `C:/logs` on Windows, the field shows `C:\logs` in both versions, Record is enabled, and accepting returns `C:/logs`. If the operator types ` /data/run ` with a space at each end, both versions return `/data/run`.

A few things have to stay as they are. The picker must still open at the raw `path->text()`, and a cancelled picker must still leave the field unchanged, so I only replace the statement that stores `picked`. The button remains the standard Ok button with its text set to Record, so anything that finds it through the button box still works. The out-parameters are still written only after `dialog.exec()` returns `Accepted`. The main window passes in its offered export folder and acts on the boolean result, and neither the signature nor that contract changes.

A test can drive the modal dialog from a timer and find the field by its object name `recordFolder`. It should pin down that Record starts disabled for an empty and for a whitespace-only offer, that it becomes enabled once a folder is typed, and that it is disabled again when only spaces remain. It should also check that accepting a padded path returns the trimmed one, and that cancelling leaves `*folder` and `*format` untouched.

@@ -16,11 +16,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Puts folder into the field with the platform's native separators.
+void showFolder(QLineEdit *path, const QString &folder) {
+    path->setText(QDir::toNativeSeparators(folder));
+}
+
+// The field's text without surrounding whitespace: empty while there is no folder to record
+// into. The separators are left as typed.
+QString typedFolder(const QLineEdit *path) {
+    return path->text().trimmed();
+}
+
+} // namespace
+
 bool askRecording(QWidget *parent, const QString &offer, QString *folder, RecordFormat *format) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("recordDialog"));
     dialog.setWindowTitle(QObject::tr("Record"));
-    auto *path = new QLineEdit(QDir::toNativeSeparators(offer), &dialog);
+    auto *path = new QLineEdit(&dialog);
+    showFolder(path, offer);
     path->setObjectName(QStringLiteral("recordFolder"));
     path->setMinimumWidth(360);
     auto *browse = new QPushButton(QObject::tr("Browse..."), &dialog);
@@ -30,7 +46,7 @@
         const QString picked = QFileDialog::getExistingDirectory(
             &dialog, QObject::tr("Record into folder"), path->text());
         if (!picked.isEmpty())
-            path->setText(QDir::toNativeSeparators(picked));
+            showFolder(path, picked);
     });
     auto *separator = new QComboBox(&dialog);
     separator->setObjectName(QStringLiteral("recordSeparator"));
@@ -40,16 +56,18 @@
     // *format matches neither item.
     separator->setCurrentIndex(separator->findData(int(*format)));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("Record"));
+    QPushButton *record = buttons->button(QDialogButtonBox::Ok);
+    record->setText(QObject::tr("Record"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Nothing to record into without a folder.
-    QObject::connect(path, &QLineEdit::textChanged, &dialog, [buttons](const QString &text) {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
-    });
-    // textChanged only fires on later edits, so the starting state is set here from offer. A blank
-    // or whitespace-only offer starts with Record disabled.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!offer.trimmed().isEmpty());
+    const auto updateRecord = [record, path] {
+        record->setEnabled(!typedFolder(path).isEmpty());
+    };
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, updateRecord);
+    // textChanged only fires on later edits, so the starting state is set here. A blank or
+    // whitespace-only offer starts with Record disabled.
+    updateRecord();
 
     auto *row = new QHBoxLayout;
     row->addWidget(path, 1);
@@ -62,7 +80,7 @@
     // before it is destroyed on return, and nothing is written to the out-parameters on cancel.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    *folder = QDir::fromNativeSeparators(path->text().trimmed());
+    *folder = QDir::fromNativeSeparators(typedFolder(path));
     *format = RecordFormat(separator->currentData().toInt());
     return true;
 }
